The installed-dictionary test only points KELVO_DICTIONARY_DIRS at one empty folder, so it proves that a lookup can fail but not that a listed folder is really used. Nothing checks that several folders separated by ":" are searched in order. Please cover this: a dictionary present only in the second folder is found and opened, and once both folders have it, the first one wins, with no missing-dictionary message in either case. The check must not depend on installed dictionaries, and the variable must be restored even if a test stops early.

The test for a missing dictionary saves KELVO_DICTIONARY_DIRS, sets it to the path of an empty QTemporaryDir, and expects openInstalledDictionary to return nothing for the default name and for "xx_XX". This shows that the variable has some effect, because the default dictionary is found again once the saved value is back. It says nothing about what happens when a listed folder does contain the dictionary that is asked for.

The contract is wider than that. The header of the dictionary functions says that the folders listed in KELVO_DICTIONARY_DIRS are separated by ":" and are looked at in order, with Debian's folders used otherwise. A search that read only the first folder, or one that preferred the last, would still pass the present test, because a list with one empty entry gives the same result in all of those cases.

The real Hungarian dictionary cannot settle the question by itself. It stands in one system location, and a second copy of it would accept the same words, so the verdicts would not reveal which copy was opened. I therefore want two tiny dictionaries with the same name and different contents. Each one consists of an .aff file with only a SET UTF-8 line and a .dic file with a count of 1 and a single word. I use the name xx_XX for them, since the present test already treats it as a name that is not installed.

The test works in two phases over the same two temporary folders. In the first phase only the second folder holds xx_XX, and its word is "korte". findDictionary should return the path of xx_XX.dic in the second folder, and the opened dictionary should accept "korte" and reject "alma". In the second phase the first folder gets its own xx_XX with the word "alma". The path should then be the one in the first folder, and the two verdicts should swap.

The two phases catch different mistakes. If the search stopped after the first folder, the first phase would fail, because findDictionary would return an empty string while the first folder is empty. If the search let the last folder win, the first phase would pass, but the second would still return the second folder's path and would still accept "korte". Under the present lines the same name "xx_XX" is only ever looked up in one empty folder, so its single result is a null dictionary and a message.

I check both the path and the verdicts because they cover different functions. findDictionary reports a file, whereas openInstalledDictionary has to open one, and the verdicts show that the opened dictionary really comes from the expected folder. I also compare dictionaryFolders() with the two paths, so that a fault in splitting the value at ":" shows up as such and not only as a failed lookup.

Restoring the variable needs more care than it gets now. The present test puts the saved value back with plain statements after its EXPECT_FALSE checks, which works because those checks never leave the function. The new test needs ASSERT_TRUE on the opened dictionary before it calls isCorrect, and a failed ASSERT_TRUE returns at once. Plain restoring statements at the end would then be skipped, and later tests in the same process would search folders that have already been deleted.

For that reason I move the saving and restoring into a small class, SearchFolders, whose destructor restores the variable. It keeps the rule that the present test follows: the saved value is written back, and the variable is unset when that value was empty. Copying is disabled, since a copy would restore the variable a second time at the wrong moment. Repeating the save and restore statements in the new test would be shorter, but it would leave the early return unsolved.

The existing test has one further need: it must restore the variable before it ends, because its last check looks for /hu_HU.dic with the original setting. I hold the guard in a std::optional there and call reset() at the point where the restoring statements stand now. The three failed opens and the expected messages stay as they are. In the new test a plain local object is enough, because nothing there depends on the restored value.

The recorder belongs in the new test as well. openInstalledDictionary gives its message only when there is no dictionary, so lines() should be empty after both phases. This also covers the first phase, where the search passes over an empty folder before it succeeds: that miss alone must not tell the user that the dictionary is not installed.

I leave out the case of a .dic file without its .aff file. The header says that the .aff stands beside the .dic, but it does not say clearly what the lookup does when the .aff is absent, and I would have to check that before expecting a result. The helper that writes the dictionaries always creates both files, and its QFile objects close when it returns, so the contents are on disk before the lookup. The words are plain ASCII, which keeps text encoding out of a test about folder order.

@@ -1,11 +1,14 @@
 /*
  * Tests the spell checker with the installed Hungarian hunspell dictionary on the rows of a
- * fixture subtitle, and the messages given when a dictionary is missing. The suite opens the
+ * fixture subtitle, the messages given when a dictionary is missing, and the order in which the
+ * folders of KELVO_DICTIONARY_DIRS are searched. The HungarianDictionary suite opens the
  * dictionary once for all its tests; if it is missing, the suite setup assertion fails and each
  * test's ASSERT_TRUE(checker) stops it.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "spell/HunspellDictionary.h"
 #include "support/MessageRecorder.h"
@@ -29,6 +32,37 @@
             rows.append(lines.mid(2).join(u'|'));
     }
     return rows;
+}
+
+// Points the dictionary search at the given folders for its lifetime. The saved value is put back
+// afterward, and the variable is unset when the saved value was empty.
+class SearchFolders {
+public:
+    explicit SearchFolders(const QStringList &folders)
+    {
+        qputenv("KELVO_DICTIONARY_DIRS", folders.join(u':').toUtf8());
+    }
+    ~SearchFolders()
+    {
+        qputenv("KELVO_DICTIONARY_DIRS", saved_);
+        if (saved_.isEmpty())
+            qunsetenv("KELVO_DICTIONARY_DIRS");
+    }
+    Q_DISABLE_COPY(SearchFolders)
+
+private:
+    const QByteArray saved_ = qgetenv("KELVO_DICTIONARY_DIRS");
+};
+
+// Writes a dictionary named xx_XX that knows a single word into the folder.
+void writeDictionary(const QString &folder, const QByteArray &word)
+{
+    QFile aff(folder + QStringLiteral("/xx_XX.aff"));
+    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
+    aff.write("SET UTF-8\n");
+    QFile dic(folder + QStringLiteral("/xx_XX.dic"));
+    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+    dic.write("1\n" + word + "\n");
 }
 
 // The real dictionary that scripts/setup installs (hunspell-hu).
@@ -77,17 +111,13 @@
 TEST(InstalledDictionaries, AMissingDictionaryIsToldInHungarian)
 {
     QTemporaryDir empty;
-    const QByteArray saved = qgetenv("KELVO_DICTIONARY_DIRS");
-    // Pointing the dictionary search at an empty directory makes every installed lookup fail. The
-    // saved value is put back afterward, and the variable is unset when the saved value was empty.
-    qputenv("KELVO_DICTIONARY_DIRS", empty.path().toUtf8());
+    // Pointing the dictionary search at an empty directory makes every installed lookup fail.
+    std::optional<SearchFolders> folders(QStringList{empty.path()});
     MessageRecorder recorder;
     EXPECT_FALSE(openInstalledDictionary(defaultDictionaryName));
     EXPECT_FALSE(openInstalledDictionary(QStringLiteral("xx_XX")));
     EXPECT_FALSE(openDictionary(QStringLiteral("../hunspell/hu_HU")));
-    qputenv("KELVO_DICTIONARY_DIRS", saved);
-    if (saved.isEmpty())
-        qunsetenv("KELVO_DICTIONARY_DIRS");
+    folders.reset();
     const QString where = QStringLiteral("A szótárak helye: ") + empty.path();
     // Only two messages are expected for the three failed opens; the relative path with .. adds
     // none.
@@ -99,4 +129,30 @@
     EXPECT_TRUE(findDictionary(defaultDictionaryName).endsWith(QStringLiteral("/hu_HU.dic")));
 }
 
+TEST(InstalledDictionaries, TheFirstFolderThatHasTheDictionaryIsUsed)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("xx_XX");
+    const QStringList paths{first.path(), second.path()};
+    const SearchFolders folders(paths);
+    EXPECT_EQ(dictionaryFolders(), paths);
+    MessageRecorder recorder;
+    // The first folder is still empty, so the search goes on to the second.
+    writeDictionary(second.path(), "korte");
+    EXPECT_EQ(findDictionary(name), second.filePath(QStringLiteral("xx_XX.dic")));
+    auto dictionary = openInstalledDictionary(name);
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("korte")));
+    EXPECT_FALSE(dictionary->isCorrect(QStringLiteral("alma")));
+    // Once both folders have the dictionary, the first one wins.
+    writeDictionary(first.path(), "alma");
+    EXPECT_EQ(findDictionary(name), first.filePath(QStringLiteral("xx_XX.dic")));
+    dictionary = openInstalledDictionary(name);
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("alma")));
+    EXPECT_FALSE(dictionary->isCorrect(QStringLiteral("korte")));
+    EXPECT_EQ(recorder.lines(), QStringList());
+}
+
 }  // namespace
